A screen reader that asks a NamedComboBox for its state is not told that the box opens a list, or whether that list is open. The show-menu action can also only open it. Report both facts, and let the same action close an open list, so that people working by ear know where they stand.

NamedComboBoxAccessible derives from QAccessibleWidget and supplies its own value and actions, but it does not override state(). The base class knows only a generic widget, so expandable, expanded and collapsed stay unset whether the drop-down is showing or not. The show-menu branch of doAction has the same blind spot: it calls showPopup() unconditionally. If the list is already open, the action asks for it to be opened again and gives no way to put it away.

The list's own view is the best source for the answer. QComboBox::view() returns the item view inside the popup, and its visibility is right however the list was opened: by mouse, by keyboard or through this interface. A flag set in doAction would miss the first two. I read the visibility through one small private helper, so the reported state and the choice between showPopup() and hidePopup() cannot disagree. Calling isVisible() on the view needs the QAbstractItemView header. Switching to another base class would put the deliberate handling of name and value at risk, so I extend the present one.

Take a box with its list closed. Today its state has expandable, expanded and collapsed all false; afterwards expandable and collapsed are true and expanded is false. With the list open, expanded becomes true and collapsed false. Sending showMenuAction() to the closed box opens the list, as it does now. Sending it again calls showPopup() a second time today, whereas afterwards it calls hidePopup().

The other state bits still come from QAccessibleWidget::state(), and other actions still go to the base class. The action keeps its name, so a client that looks for it still finds it. view() may create the popup's container on the first state query, which is harmless because it stays hidden. This answers a reader that asks; it raises no state-change event of its own when the list opens or closes. A test should pin down the three bits before opening, while open and after a second action, and check that the list is really hidden at the end.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,7 +24,8 @@
 }
 
 // Reports the chosen entry as the value, leaves the name to the base (the accessible name), and
-// adds a show-menu action ahead of the inherited ones.
+// adds a show-menu action ahead of the inherited ones. The state tells whether the list is open, and
+// the show-menu action closes a list that is.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -46,14 +48,28 @@
 
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isListOpen())
+            comboBox()->hidePopup();
+        else
             comboBox()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool open = isListOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    // Asks the list itself, so it holds however the list was opened.
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface *windowFor(const QString &className, QObject *object)
